The Linux tests check where the data folder and the temporary folder are, but not where the configuration folder is. They also don't check that a file is replaced in one step. If either goes wrong, a user's settings could end up in the wrong place or be damaged, and these tests would still pass. Please cover the configuration folder with its variable set to an absolute path and with it unset. For replacement, check the resulting bytes, the clean-up of interrupted attempts, that similarly named files survive, and the error for a missing folder.

The folders test sets XDG_DATA_HOME, HOME and TMPDIR to known values and checks data_folder and temp_folder against them. The os header also declares config_folder, documented as XDG_CONFIG_HOME or ~/.config, and the test doesn't call it. The opening comment lists the big-stack thread, the command line and the folders, so replace_file_atomically falls outside the file's declared scope too. Both functions matter for settings: one decides where they go, the other how they are written.

The configuration folder fits best inside the existing folders test. That test already has a table of variables whose values are saved so the end of the test can restore them. A separate test would need the same saving and restoring again, for two expectations. Adding XDG_CONFIG_HOME to the table is enough for the save loop to pick up its current value, because the loop walks every entry.

Two values pin the documented rule. With XDG_CONFIG_HOME set to /x/config, config_folder must give /x/config while data_folder still gives /x/data. Because the two paths differ, an implementation that reads the wrong variable fails here. Under the present lines such a mix-up goes unnoticed, since only the data path is compared. Once XDG_CONFIG_HOME is unset and HOME is still /home/q, the expected result is /home/q/.config, right beside the existing check for /home/q/.local/share.

The fallback check has to come before the lines that unset XDG_DATA_HOME and HOME, because it depends on HOME being /home/q. I clear XDG_CONFIG_HOME explicitly instead of relying on the environment the test starts in. By then the test has set the variable to /x/config itself, so without that step the check would see the absolute value again. For the configuration folder I stay with these two documented sources and don't assume anything about other inputs.

Replacing a file needs real files, so those tests get a small fixture. Its SetUp makes a fresh folder with mkdtemp under the test framework's temporary folder, and TearDown deletes it with everything inside. A fixed folder name would be simpler, but two test processes running at once could then interfere with each other, and a crashed run would leave files that change the next one. If mkdtemp fails, the ASSERT in SetUp stops the test before its body runs, and folder_ stays empty, so TearDown deletes nothing.

I base the fixture on testing::TempDir rather than temp_folder. The latter is itself one of the functions this file tests, and an error there should show up as a folders failure, not as a confusing failure in the replacement tests. The helpers open files in binary mode and read them through stream-buffer iterators, so the comparison covers every byte and isn't affected by whitespace or line endings. The listing goes into a std::set because directory_iterator promises no order.

The first replacement test starts with a 29-byte text in settings.json and replaces it with 8 bytes that contain a NUL after "new". The lengths are chosen on purpose. Code that overwrote the file in place without truncating it would leave 21 old bytes at the end, and code that treated the argument as a C string would write only 3 bytes. The expected value is built with an explicit length of 8, since constructing it from the literal alone would stop at the NUL and weaken the check.

That test also checks that settings.json is the only name in the folder afterwards. The header promises that the new bytes go through a temporary file in the same folder that is then renamed over the target. A temporary file that survives a successful call would therefore be a defect, and comparing the complete listing catches it whatever noise its name was given. The test doesn't prove safety in a crash or that the data is flushed to disk. Those need fault injection, which a unit test of this size can't provide honestly.

The second test covers the clean-up that the header describes: temporary files from an earlier replacement that was cut short are removed, but only when is_replacement_temporary accepts their names. I build the leftover with replacement_temporary_name for settings.json and noise 0x1f, which should give settings.json.quorvane-tmp-000000000000001f. Comparing that text first makes the 16 lower-case digits explicit, so a later failure can't come unnoticed from a leftover that never had the right form.

Beside the leftover I put two files that must survive. One is the temporary name for other.json with the same noise, which belongs to a different target. The other is settings.json.quorvane-tmp-notes, which has the right prefix but not 16 hexadecimal digits. After the call, the folder must hold settings.json and those two names, and the leftover must be gone. Deleting by prefix would lose the notes file, while deleting anything that contains the marker would lose both. I also read the lookalike back and expect "old", because a file can keep its name and still lose its contents.

The third test gives a path in a subfolder named missing that was never created. The header says the folder must exist, so the call should return an error instead of claiming success. I check that the message isn't empty but not its wording, because the text probably comes partly from the operating system. The fixture's folder must still be empty, which shows that the call neither created the subfolder nor dropped a temporary file one level up.

The includes grow by the standard headers that the fixture uses, and the opening comment has to mention file replacement so that it stays true. I name the fixture AtomicReplacementOnLinux rather than after the function: the framework rejects two different fixture classes sharing one suite name in the same program, and another test may already use the more obvious one. The functions under test stay as they are. The new checks rest on documented behaviour, so I expect them to hold, but that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
-// The Linux OS pieces of the start-up: the big-stack thread, the command line and the folders.
+// The Linux OS pieces of the start-up: the big-stack thread, the command line and the folders;
+// and the replacement of a file in one step.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "os/os.h"
 #include "url/url.h"
@@ -95,7 +100,7 @@
   struct Env {
     const char* name;
     std::optional<std::string> saved;
-  } envs[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}, {"TMPDIR", {}}};
+  } envs[] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}, {"TMPDIR", {}}};
   // The current values are saved so the end of the test can restore them.
   for (auto& e : envs) {
     if (const char* v = getenv(e.name))
@@ -104,11 +109,15 @@
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/home/q", 1);
   setenv("TMPDIR", "relative", 1);
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(data_folder(), std::filesystem::path("/x/data"));
+  EXPECT_EQ(config_folder(), std::filesystem::path("/x/config"));
   // A relative TMPDIR is ignored in favour of /tmp.
   EXPECT_EQ(temp_folder(), std::filesystem::path("/tmp"));
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
   EXPECT_EQ(data_folder(), std::filesystem::path("/home/q/.local/share"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(config_folder(), std::filesystem::path("/home/q/.config"));
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   // With neither variable set, there is no data folder.
@@ -122,6 +131,71 @@
   }
 }
 
+// Gives each test a folder of its own, deleted afterwards with everything in it.
+class AtomicReplacementOnLinux : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::path(testing::TempDir()) / "quorvane-replace-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty())
+      std::filesystem::remove_all(folder_, ignored);
+  }
+  void write_file(const std::string& name, std::string_view bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+  }
+  std::string read_file(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(AtomicReplacementOnLinux, LeavesExactlyTheNewBytesAndNoOtherFile) {
+  write_file("settings.json", "a much longer earlier content");
+  // Shorter than the old contents and with a NUL inside: neither may change what is stored.
+  const std::string bytes("new\0text", 8);
+  auto result = replace_file_atomically(folder_ / "settings.json", bytes);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_file("settings.json"), bytes);
+  EXPECT_EQ(file_names(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicReplacementOnLinux, RemovesItsOwnLeftoversButNoOtherFile) {
+  const std::string leftover = replacement_temporary_name("settings.json", 0x1f);
+  EXPECT_EQ(leftover, "settings.json.quorvane-tmp-000000000000001f");
+  // Another target's temporary file, and a name that lacks the 16 hexadecimal digits.
+  const std::string other_target = replacement_temporary_name("other.json", 0x1f);
+  const std::string lookalike = "settings.json.quorvane-tmp-notes";
+  for (const auto& name : {std::string("settings.json"), leftover, other_target, lookalike})
+    write_file(name, "old");
+  auto result = replace_file_atomically(folder_ / "settings.json", "new");
+  ASSERT_TRUE(result) << result.error().message;
+  const std::set<std::string> expected = {"settings.json", other_target, lookalike};
+  EXPECT_EQ(file_names(), expected);
+  EXPECT_EQ(read_file("settings.json"), "new");
+  EXPECT_EQ(read_file(lookalike), "old");
+}
+
+TEST_F(AtomicReplacementOnLinux, ReportsAnErrorWhenTheFolderDoesNotExist) {
+  auto result = replace_file_atomically(folder_ / "missing" / "settings.json", "new");
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_TRUE(file_names().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::os
 #endif
